The orbital rotation code is correct, but its storage conventions are hard to read. The row-by-row position of a unit's matrix element is spelled out in two functions, and the position in the scratch matrix is written out by hand for both the store and the read. The d forms pack several statements onto each line, and their comment mentions an index that the function does not use. Please make these places readable, with each convention stated once and the comments accurate. Results must stay bit for bit the same, and callers must notice nothing.

This is a style and text job on numerical code, so my first rule is that no arithmetic moves. The sums, their order, the conversions between float and double and the comparisons all have to remain what they are. What I can improve is how the code tells a reader where a number lives, because at present that information is scattered over index expressions.

The clearest case is the matrix of a unit. Both `cartesian_rotation` and `plain_translation` read it through `m.trans.UNT(3 * (r - 1) + c, u)`, and neither place says that this is row-by-row storage. That deserves a comment, because `Mat` and `DynMat` themselves store the first index fastest. Someone who knows those types could easily take the formula for a transposition mistake and "correct" it in one function but not in the other.

I therefore want one small function in the anonymous namespace that returns element (r, c) of a unit's matrix, with the layout stated above it. For r = 2 and c = 3 the present expression gives 3 * 1 + 3 = 6, and the new function computes the same 6 from the same formula. Take the quarter turn about z, stored as 0, -1, 0, 1, 0, 0, 0, 0, 1: element (2, 1) is entry 4, which is 1, and element (1, 2) is entry 2, which is -1. Both values come back unchanged.

The return type of that function matters. `UNT` holds floats, and `plain_translation` compares an element exactly with `1.0f` or `0.0f`. If I return `float` by value, that comparison remains a float comparison, and the assignment into the double matrix `R` widens the value just as it does today. Returning `double` would also compare equal in the same cases, but it would hide the stored precision for no gain.

The p functions have a smaller version of the same problem. `orbital_rotation` writes `D.p(k + 2, n + 2) = Rc(kAxis[k + 1], kAxis[n + 1])`, so one line carries two different offsets for the same order. The offset 2 belongs to a 1-based matrix and the offset 1 to a 0-based C array. A `constexpr` function that takes the order itself removes the second offset from the call. Order -1 gives axis 2, order 0 gives axis 3 and order +1 gives axis 1, exactly as the table does now. The comment can also say that axes 1, 2 and 3 mean x, y and z, which a reader has to infer today.

The comment on the d forms contains a misleading phrase. It speaks of "the d function of order m (index m + 3)", while the switch beneath it selects on `m` directly, from `case -2` upwards. The index m + 3 is where that order sits in the 5 x 5 matrix of `ShellRotation`; it is not what this function takes. Someone adding a call from that comment could pass 1 to 5 and land silently in the wrong case or in `default`. I would state the range −2..2 instead.

The switch itself is cramped. `case 0` holds two statements and a `break` on one line, and its trailing comment no longer aligns with the others. The last form is labelled only `default`, so the reader has to work out that it is order +2. I prefer one statement per line, with the function each form stands for next to its label and the +2 spelled out. The values are untouched: order 2 still sets `Q(1, 1)` to about 0.866 and `Q(2, 2)` to about -0.866, and order 0 still sets -0.5, -0.5 and 1.0 on the diagonal. I leave `default` in place rather than making it `case 2`, because that would change what an out-of-range order returns.

In `carry_orbitals` the scratch matrix is a flat `std::vector<double>` addressed by hand, with the casts written once for the store and again for the read back into `S`. A local lambda for the position would shorten this, but the program already has `DynMat`, a matrix sized at run time with 1-based accessors. With it, both lines can say `work(i, j)`, in the same notation as `S(i, j, u)`.

I checked that `DynMat` gives the same layout. Its `at` computes (i - 1) + (j - 1) * n1, and with `norb` rows that is the present expression. For `norb` = 4, i = 2 and j = 3, both give 1 + 2 * 4 = 9. Its constructor allocates `norb` times `norb` zeroed doubles, as the vector does, so memory use and loop order do not change either. A `norb` of zero yields an empty matrix and loops that never run, as now. Once the vector is gone, this file has no direct use for the `<vector>` include, so it can go too.

The shell offsets in the same loops also need a word. `i0 = i - mi` and `j0 = j - mj` are computed in the middle of combined declarations, without saying what they are. They are the positions of the order 0 function of each shell. For a p function at position 7 with order +1, `i0` is 6, and k from -1 to 1 addresses positions 5, 6 and 7. I would split the declarations and put that meaning in a comment, leaving the double sum below exactly as it stands.

Nothing outside this file has to follow. The public functions keep their signatures, and the new helpers have internal linkage, so `calcsh.cpp` goes on calling `carry_orbitals(m, NUNIT)` as before. The header's promise that units are left bit for bit alone when both are plain translations rests on the `continue` near the top of the unit loop, which I do not touch.

Since behaviour must not change, the existing rotation tests are the right check: they already cover a mirror, an inversion and a quarter turn. The quarter turn is the most useful of these, because its matrix is not symmetric, so swapping row and column in the element lookup would show up there. If a further test were wanted, it should pin `carry_orbitals` on a small overlap matrix that is not symmetric in i and j, which would expose a transposed scratch matrix. That is worth having, but the present work does not depend on it.

@@ -1,7 +1,6 @@
 #include "geometry/rotation.h"
 
 #include <cmath>
-#include <vector>
 
 namespace kreno::geometry {
 
@@ -24,21 +23,43 @@
     return T;
 }
 
-// Cartesian axis of the p function of order m: −1 y, 0 z, +1 x.
-constexpr int kAxis[3] = {2, 3, 1};
+// Element (r, c) of the matrix R of unit u, fractional axes. Column u of UNT
+// holds R row by row: R11 R12 R13 R21 .. R33 are its elements 1..9.
+float unit_element(const Model& m, int u, int r, int c) {
+    return m.trans.UNT(3 * (r - 1) + c, u);
+}
 
-// Traceless quadratic form of the d function of order m (index m + 3):
+// Cartesian axis (1 x, 2 y, 3 z) of the p function of order m:
+// −1 y, 0 z, +1 x.
+constexpr int p_axis(int m) {
+    constexpr int axis[3] = {2, 3, 1};
+    return axis[m + 1];
+}
+
+// Traceless quadratic form of the d function of order m, −2..2:
 // d(r) ∝ rᵀ·Q·r with the real-harmonic normalisation, so that every Q has
 // the same Frobenius norm² = 3/2.
 M3 quadratic_form(int m) {
     const double h = std::sqrt(3.0) / 2.0;
     M3 Q;
     switch (m) {
-        case -2: Q(1, 2) = Q(2, 1) = h; break;              // √3·xy
-        case -1: Q(2, 3) = Q(3, 2) = h; break;              // √3·yz
-        case 0: Q(1, 1) = Q(2, 2) = -0.5; Q(3, 3) = 1.0; break;  // (3z² − r²)/2
-        case 1: Q(1, 3) = Q(3, 1) = h; break;               // √3·xz
-        default: Q(1, 1) = h; Q(2, 2) = -h; break;          // (√3/2)(x² − y²)
+        case -2:  // √3·xy
+            Q(1, 2) = Q(2, 1) = h;
+            break;
+        case -1:  // √3·yz
+            Q(2, 3) = Q(3, 2) = h;
+            break;
+        case 0:  // (3z² − r²)/2
+            Q(1, 1) = Q(2, 2) = -0.5;
+            Q(3, 3) = 1.0;
+            break;
+        case 1:  // √3·xz
+            Q(1, 3) = Q(3, 1) = h;
+            break;
+        default:  // order +2: (√3/2)(x² − y²)
+            Q(1, 1) = h;
+            Q(2, 2) = -h;
+            break;
     }
     return Q;
 }
@@ -73,7 +94,7 @@
     Mi(2, 3) = -M(2, 3) * Mi(3, 3) * Mi(2, 2);
     Mi(1, 3) = -(M(1, 2) * Mi(2, 3) + M(1, 3) * Mi(3, 3)) * Mi(1, 1);
     for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) R(r, c) = m.trans.UNT(3 * (r - 1) + c, u);
+        for (int c = 1; c <= 3; ++c) R(r, c) = unit_element(m, u, r, c);
     return product(product(M, R), Mi);
 }
 
@@ -82,7 +103,7 @@
     ShellRotation D;
     // p: the image of the function along axis a is Σ_b Rc(b, a)·(function b).
     for (int k = -1; k <= 1; ++k)
-        for (int n = -1; n <= 1; ++n) D.p(k + 2, n + 2) = Rc(kAxis[k + 1], kAxis[n + 1]);
+        for (int n = -1; n <= 1; ++n) D.p(k + 2, n + 2) = Rc(p_axis(k), p_axis(n));
     // d: the image of rᵀQr is rᵀ(Rc·Q·Rcᵀ)r, projected on the five forms.
     const M3 RcT = transpose(Rc);
     for (int n = -2; n <= 2; ++n) {
@@ -96,7 +117,7 @@
 bool plain_translation(const Model& m, int u) {
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            if (m.trans.UNT(3 * (r - 1) + c, u) != (r == c ? 1.0f : 0.0f)) return false;
+            if (unit_element(m, u, r, c) != (r == c ? 1.0f : 0.0f)) return false;
     return true;
 }
 
@@ -106,7 +127,7 @@
     const int norb = o.NORB;
     const bool home_plain = plain_translation(m, 1);
     const ShellRotation D1 = orbital_rotation(m, 1);
-    std::vector<double> work(static_cast<std::size_t>(norb) * norb);
+    DynMat<double> work(norb, norb);
     auto& S = m.snf.SMAT;
     for (int u = 1; u <= NUNIT; ++u) {
         if (home_plain && plain_translation(m, u)) continue;
@@ -114,9 +135,15 @@
         // S_u(i, j) = Σ_k Σ_l D_1(k, i)·S⁰(k, l)·D_u(l, j), k over the shell
         // of i and l over the shell of j (shells are contiguous, m ascending).
         for (int j = 1; j <= norb; ++j) {
-            const int lj = o.LQN(j), mj = o.MQN(j), j0 = j - mj;
+            // i0 and j0 are the positions of the order 0 functions of the two
+            // shells, so that order k of the shell of i stands at i0 + k.
+            const int lj = o.LQN(j);
+            const int mj = o.MQN(j);
+            const int j0 = j - mj;
             for (int i = 1; i <= norb; ++i) {
-                const int li = o.LQN(i), mi = o.MQN(i), i0 = i - mi;
+                const int li = o.LQN(i);
+                const int mi = o.MQN(i);
+                const int i0 = i - mi;
                 double s = 0;
                 for (int k = -li; k <= li; ++k) {
                     const double dk = block(D1, li, k, mi);
@@ -126,13 +153,12 @@
                         t += static_cast<double>(S(i0 + k, j0 + l, u)) * block(Du, lj, l, mj);
                     s += dk * t;
                 }
-                work[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * norb] = s;
+                work(i, j) = s;
             }
         }
         for (int j = 1; j <= norb; ++j)
             for (int i = 1; i <= norb; ++i)
-                S(i, j, u) = static_cast<float>(
-                    work[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * norb]);
+                S(i, j, u) = static_cast<float>(work(i, j));
     }
 }
 
